Preload workers that run on their own thread should stop serving a picture the user has already left. Today each worker goes through its whole batch, even when a later load has started another worker with different neighbours. Quick paging therefore piles up decodes of unwanted pictures, which compete with the current ones for processor time and cache space. Once a newer worker has been started for the same cache, an older one should skip paths the newer batch does not name, and discard such a picture if its decode finishes late. Calling preload_images directly should behave as before.

A load hands its neighbours to start_preload_worker, which, when no starter is installed, runs preload_images on a detached thread. That thread owns its PreloadJob and nothing else tells it what happens afterwards. The loop over job.batch tries every path in turn, and the checks at insertion only ask whether the cache is broken, the file's generation has changed or the picture would pass the byte limit. None of these checks says anything about whether the user still stands next to that picture.

Take a list a, b, c, d, e, f with b shown. The batch is c, then a. The user pages to c while the first worker is still decoding c, and the load of c starts a second worker with d and b. Under the present lines the first worker finishes c, offers it to the cache, and then goes on to decode a, which is no longer a neighbour. Each further quick step can leave another such worker behind, and its late insertion probably evicts entries outside its own outdated batch, which may be the very neighbours the newest worker has just prepared.

With the new lines, the second start records d and b as the latest batch for that cache. When the first worker reaches the insertion of c, still_wanted finds no c in that batch, so the result is discarded. The next turn of the loop finds that a is not named either and skips it before any decode begins. The second worker is unaffected, because the latest batch is its own.

I compare paths against the latest batch instead of giving each worker a number and stopping every older one. A reload of the same picture produces the same batch again, and there an older worker that is halfway through c is doing useful work. The same holds if the user goes on to d, whose batch is e and c: a first worker still busy with c may insert it, and only a is skipped. A plain number would throw both results away.

The record belongs in this file, since the cache and the job are declared elsewhere and I want their shape untouched. LatestJob therefore holds the cache as a weak_ptr beside the batch. The weak_ptr neither keeps a cache alive nor confuses a new cache with a dead one at the same address, which a raw pointer could do. If the latest job is for another cache, still_wanted answers true and the worker carries on as it does now. With several caches in alternation some outdated work may thus go undetected, which costs time but no correctness.

Order matters in start_preload_worker. The job has to be recorded before the thread is created, because a new worker that ran first would compare itself with the previous batch and skip its own paths. Recording copies the batch and can run out of memory, so it sits inside the existing try, whose handler already accepts a load without preloading. If the thread itself cannot be created after the record is made, older workers still drop paths that are not neighbours of the current picture, which is the right outcome anyway.

The second check runs inside the cache's lock, right after the generation check. If a newer worker has already inserted something, its job was recorded earlier, so an older worker taking the lock afterwards is certain to see the newer batch. Checking before the lock would leave a small window. Nesting the two mutexes is safe because the recording function takes only the record's mutex, so there is no opposite order. A discarded picture stays in prepared and is freed once the lambda has returned and the lock is given back.

Detached threads can still be running while static objects are destroyed at exit. A worker that locked a destroyed mutex would be undefined behaviour, so latest_job allocates its record once and never frees it. It remains reachable through the static reference, and it is a single small object.

Callers that use preload_images directly, such as the tests and the loader benchmark, decide themselves when a batch runs. Both public overloads therefore pass follow_latest as false, and only the detached thread passes true. A decode already in progress is not interrupted; it runs to its end and its result is judged then. The visible cost is that an abandoned picture must be decoded afresh if the user jumps back to it, whereas its late result could sometimes have been waiting.

A test can hold the cache's mutex, start a worker for one real file, start a second for another file, and release the mutex. Once the shared_ptr's use count shows that both threads have finished, only the second file should have an entry, whichever point the first worker had reached. A companion case with the same file in both batches should end with that entry present. A third should call preload_images directly with an unrelated batch after a start on the same cache, and find its pictures inserted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -62,6 +63,37 @@
     std::uint64_t n = 0;
     for (const auto& [key, entry] : cache.entries) n += entry_bytes(entry);
     return n;
+}
+
+// The job that a worker thread was started for last: its batch names the neighbours of the
+// picture shown now, so workers of earlier jobs for the same cache go by it.
+struct LatestJob {
+    std::mutex mutex;
+    std::weak_ptr<PreloadCache> cache;
+    std::vector<fs::path> batch;
+};
+
+// Never destroyed: a detached worker may still ask for it while the program exits.
+LatestJob& latest_job() {
+    static LatestJob& latest = *new LatestJob;
+    return latest;
+}
+
+void note_latest_job(const PreloadJob& job) {
+    std::vector<fs::path> batch = job.batch;
+    LatestJob& latest = latest_job();
+    std::lock_guard lock(latest.mutex);
+    latest.cache = job.cache;
+    latest.batch.swap(batch);
+}
+
+// False once a later job for the same cache was started whose batch does not name the path.
+// May be called with the cache locked.
+bool still_wanted(const PreloadJob& job, const fs::path& path) {
+    LatestJob& latest = latest_job();
+    std::lock_guard lock(latest.mutex);
+    if (latest.cache.lock() != job.cache) return true;
+    return std::find(latest.batch.begin(), latest.batch.end(), path) != latest.batch.end();
 }
 
 std::optional<PreparedImage> prepare_from_file(const fs::path& path, const PreloadCache& cache) {
@@ -140,13 +172,16 @@
     return batch;
 }
 
-void preload_images(PreloadJob job) { preload_images(std::move(job), PreloadHooks{}); }
-
-void preload_images(PreloadJob job, const PreloadHooks& hooks) {
+namespace {
+
+// The work of `preload_images`. With `follow_latest`, paths that the latest started job no
+// longer names are skipped, and a picture decoded for one of them meanwhile is discarded.
+void run_preload_job(const PreloadJob& job, const PreloadHooks& hooks, bool follow_latest) {
     if (!job.cache) return;
     PreloadCache& cache = *job.cache;
     for (const fs::path& path : job.batch) {
         try {
+            if (follow_latest && !still_wanted(job, path)) continue;
             const fs::path identity = file_identity(path);
             std::uint64_t generation = 0;
             const bool wanted = with_cache_locked(cache, [&] {
@@ -176,6 +211,7 @@
                 memory.release_locked();  // from here on the entry itself counts
                 if (cache.broken) return;
                 if (generation_of(cache, identity) != generation) return;  // the file changed meanwhile
+                if (follow_latest && !still_wanted(job, path)) return;     // the user has paged on
                 auto evict_outside_batch = [&] {
                     for (auto it = cache.entries.begin(); it != cache.entries.end();) {
                         const bool in_batch =
@@ -212,15 +248,23 @@
     }
 }
 
+}  // namespace
+
+void preload_images(PreloadJob job) { preload_images(std::move(job), PreloadHooks{}); }
+
+void preload_images(PreloadJob job, const PreloadHooks& hooks) { run_preload_job(job, hooks, false); }
+
 void start_preload_worker(PreloadJob job) {
     if (const PreloadStarter& starter = preload_starter()) {
         starter(std::move(job));
         return;
     }
     try {
-        std::thread([job = std::move(job)]() mutable {
+        // Noted before the thread runs, so that the new worker finds its own batch there.
+        note_latest_job(job);
+        std::thread([job = std::move(job)] {
             try {
-                preload_images(std::move(job));
+                run_preload_job(job, PreloadHooks{}, true);
             } catch (...) {
             }
         }).detach();
